Applying the property sheet silently stores some entries differently from what was typed. A width of 1 becomes 2, a colour channel of 300 becomes 44, "12px" is read as 12, a blank number becomes 0, and over-long texts are cut to their limit. The user only finds out by re-reading the sheet.

After applying, the status line should name the altered entries by field tag, with the number kept or the length cut to. When there are many, it should name the first few and count the rest. A later clean apply should remove that message but leave any other status text alone. The values stored must stay as they are today.

ApplyObjectProperties reads the sheet's fields into the current object and then shows the object again. Its own comment says the second showing is there so that the sheet displays what was actually stored: width raised, tag cut, colours masked. That is the only sign the user gets that an entry was not taken as typed. Someone who types several values and applies them has to compare each one from memory, and by then the text they typed has been overwritten.

There are quite a few ways for an entry to change. Width and height are raised to at least 2. Each colour channel and each outline width keeps its low 8 bits, and the slide bar's three values keep their low 16. A bitmap set outside 0 to 8 becomes 0, and so does a font slot outside the table. The tag is cut to 12 characters, and the string kinds' texts are cut to the buffer size.

The number parsing adds a quieter case. FieldNumber calls strtol and discards the end position, so "12px" gives 12 and an empty field gives 0. A number too large for 32 bits is narrowed by the cast. Where long has 64 bits, typing 5000000000 as a left position stores 705032704. None of these results is reported.

The stored values themselves should not change. Refusing "abc" or clamping 300 to 255 might be friendlier, but it would alter what applying the sheet does, and some of these rules are there to match what the loader accepts. The need is to tell the user, so every rule keeps its present result and only a report is added.

The cheapest approach would be to copy every field's text before the apply and compare it with the text after the refresh. I decide against it because it compares spelling rather than value. An entry of "007" comes back as "7" and would be reported although nothing was lost. It also could not say that a text was cut to a given length without working that out a second time. The place that reads an entry knows the typed text, the rule and the result together, so the comparison belongs there.

That leads to a small reader class, SheetReader, that holds the field array and works by field index instead of by Control pointer. The index also gives the entry's name, because kFormEditorFieldTags has the same order as the fields. Number, Colour and Text replace NumberOr, ReadColour and TextFor, and Number takes over the parsing from FieldNumber. Those four helpers then have no remaining use in Apply, so they go rather than staying behind as unused functions.

The adjustments now written inline at each call become named rules passed to Number: AtLeastTwo, KeepLowByte, KeepLowWord, BitmapSetOrFirst and FontSlotOrFirst. Passing the rule in is what lets Number compare the typed number with the number finally stored. The rule also runs on the kept value when a field is missing, because today the minimum of 2 and the font slot check apply to kept values as well. The bitmap set is different. It is only touched when its field is bound, so that condition stays in Apply, and a set of -1 survives a sheet without the field.

Number notes an entry in two cases: when the typed number differs from the stored one, or when the text was not wholly a number. Trailing spaces are accepted, and a sign or leading zeros do not matter because the comparison is numeric. I keep the typed value as a long for the comparison, so the narrowing of 5000000000 is caught. A negative buffer size is not noted. It is stored as a very large unsigned value, but its signed 32-bit form is still the number typed.

Take a width of 1 and a normal red fill of 300. Under the present lines, std::max stores a width of 2 and the mask stores 44 (0x2C), and the status line keeps whatever it said before. Under the new lines the same 2 and 44 are stored, and the status line reads "Stored altered: WIDTH as 2, FILLR0 as 44". If the width is typed as 40 and the red as 44, nothing is noted.

For texts, take a string control whose buffer size is changed to 5 while its string field holds "Treasury". The buffer size is stored first, so the string becomes "Treas" now as before. The new message adds "STRING cut to 5", which matters here because the user edited the size and not the text. The extra edit text is read before the new buffer size is stored, so it is cut to the earlier size. I keep that order, since changing it would change what is stored.

The order of notes should follow the order of reading. The old ReadColour combined its three channels in one expression joined with |, and C++ does not fix the order in which those operands are evaluated. That was harmless without side effects, but it would leave the order of notes open now that reading a channel can record one. The new Colour uses a loop, so red, green and blue are always read in that order.

A status line is short, and a sheet full of bad entries could produce dozens of notes. The message names the first four entries and then adds, for example, "and 3 more". If the status control still has less room than that, its own limit probably cuts the text, which is acceptable for a notice whose full result is visible in the refreshed fields.

A clean apply needs some care. The status line also carries the results of loading and saving, and an apply that altered nothing has no reason to erase those. Leaving an old alteration message in place would be misleading, though. So with nothing to report, Apply looks at whether the current status text starts with this message's own prefix and clears it only then. The status is set after the refresh, so the message describes what the fields already show.

A test should pin both halves: the stored values and the message. Width 1 and red 300 should give 2 and 44 with the exact text above, while "007" should give 7 and no notice. A blank id should store 0 and be named as "ID as 0". Five altered entries should name four and end in "and 1 more". Finally, a clean apply should clear an alteration message but leave unrelated status text standing.

@@ -69,12 +69,29 @@
   SetEditorFieldText(field, buffer);
 }
 
-// Parses a leading base-10 number and ignores whatever follows, so "12px" reads as 12 and text
-// with no leading digits reads as 0. A null field reads as 0, because EditorFieldText returns ""
-// for it.
-int32_t FieldNumber(Control* field) {
-  return static_cast<int32_t>(std::strtol(EditorFieldText(field).c_str(), nullptr, 10));
-}
+// How the status line's report on altered entries starts. ApplyObjectProperties also knows an
+// earlier report by it.
+constexpr char kAlteredPrefix[] = "Stored altered: ";
+// The most entries a report names; any further ones are only counted.
+constexpr int kMostNamedEntries = 4;
+
+// The rules that turn a typed number into the number stored.
+int32_t AsTyped(int32_t value) { return value; }
+
+// The least width and height of a control.
+int32_t AtLeastTwo(int32_t value) { return std::max(value, 2); }
+
+// 257 becomes 1, and 300 becomes 44 (0x2C).
+int32_t KeepLowByte(int32_t value) { return value & 0xFF; }
+
+// 70000 becomes 4464.
+int32_t KeepLowWord(int32_t value) { return value & 0xFFFF; }
+
+// The loader takes a set outside 0-8 as set 0; so does the sheet.
+int32_t BitmapSetOrFirst(int32_t value) { return value >= 0 && value < kBitmapSetSlots ? value : 0; }
+
+// The loader takes a slot above 15 as slot 0; so does the sheet.
+int32_t FontSlotOrFirst(int32_t value) { return value >= 0 && value < kFontSlots ? value : 0; }
 
 // Gives the box's selection, or the fallback when the field was never bound.
 bool Checked(Control* field, bool otherwise) { return field ? field->Selected() : otherwise; }
@@ -102,27 +119,78 @@
   SetFieldNumber(rgb[2], colour & 0xFF);
 }
 
-// Each channel is masked to 8 bits, so a typed 300 becomes 44 (0x2C). A channel whose field is
-// unbound keeps its old value, and alpha is forced to 0xFF whatever it was.
-uint32_t ReadColour(uint32_t colour, Control* const* rgb) {
-  const auto part = [](Control* field, uint32_t kept) {
-    return field ? static_cast<uint32_t>(FieldNumber(field)) & 0xFF : kept;
-  };
-  return 0xFF000000u | (part(rgb[0], (colour >> 16) & 0xFF) << 16) | (part(rgb[1], (colour >> 8) & 0xFF) << 8) |
-         part(rgb[2], colour & 0xFF);
-}
-
-// A number field's value, or the current value when the field is missing.
-int32_t NumberOr(Control* field, int32_t kept) { return field ? FieldNumber(field) : kept; }
-
-// A text field's text cut to a string control's buffer (0 keeps any
-// length), so that the form stays loadable as it was edited.
-std::string TextFor(Control* field, const std::string& kept, uint32_t bufferSize) {
-  if (!field) return kept;
-  std::string text = EditorFieldText(field);
-  if (bufferSize && text.size() > bufferSize) text.resize(bufferSize);
-  return text;
-}
+// Reads the sheet's number, colour and text fields back for ApplyObjectProperties. Values come out
+// as they are to be stored, and an entry that is not stored as it was typed is noted under its
+// field's tag. Fields are given by their index.
+class SheetReader {
+ public:
+  explicit SheetReader(Control* const* sheet) : fields_(sheet) {}
+
+  // The number to store: the field's leading base-10 number, or the current value when the field
+  // is missing, put through the rule. "12px" reads as 12 and text with no leading digits reads as
+  // 0; both are noted, as is a number that the rule or the cut to 32 bits changes.
+  int32_t Number(int field, int32_t kept, int32_t (*rule)(int32_t) = AsTyped) {
+    if (!fields_[field]) return rule(kept);
+    const std::string text = EditorFieldText(fields_[field]);
+    char* end = nullptr;
+    const long typed = std::strtol(text.c_str(), &end, 10);
+    const int32_t stored = rule(static_cast<int32_t>(typed));
+    // Spaces after the number are no loss; anything else after it is.
+    const auto used = static_cast<size_t>(end - text.c_str());
+    const bool whole = used != 0 && text.find_first_not_of(' ', used) == std::string::npos;
+    if (!whole || typed != stored) Note(field, "as " + std::to_string(stored));
+    return stored;
+  }
+
+  // The colour whose red, green and blue fields start at first. Each channel keeps its low 8 bits,
+  // a channel whose field is missing keeps its old value, and alpha is forced to 0xFF whatever it
+  // was.
+  uint32_t Colour(int first, uint32_t kept) {
+    uint32_t colour = 0xFF000000u;
+    // One channel after the other, so that their notes come in the sheet's order.
+    for (int channel = 0; channel < 3; ++channel) {
+      const int shift = 16 - 8 * channel;
+      const auto old = static_cast<int32_t>((kept >> shift) & 0xFF);
+      colour |= static_cast<uint32_t>(Number(first + channel, old, KeepLowByte)) << shift;
+    }
+    return colour;
+  }
+
+  // A text field's text cut to the limit (0 keeps any length), so that the
+  // form stays loadable as it was edited; the current text when the field is
+  // missing.
+  std::string Text(int field, const std::string& kept, size_t limit) {
+    if (!fields_[field]) return kept;
+    std::string text = EditorFieldText(fields_[field]);
+    if (limit && text.size() > limit) {
+      text.resize(limit);
+      Note(field, "cut to " + std::to_string(limit));
+    }
+    return text;
+  }
+
+  // The report for the status line, such as "Stored altered: WIDTH as 2, TAG cut to 12"; empty when
+  // nothing was noted.
+  std::string Report() const {
+    if (count_ == 0) return {};
+    std::string line = kAlteredPrefix + named_;
+    if (count_ > kMostNamedEntries) line += " and " + std::to_string(count_ - kMostNamedEntries) + " more";
+    return line;
+  }
+
+ private:
+  void Note(int field, const std::string& outcome) {
+    if (++count_ > kMostNamedEntries) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += kFormEditorFieldTags[field];
+    named_ += ' ';
+    named_ += outcome;
+  }
+
+  Control* const* fields_;
+  std::string named_;  // the first kMostNamedEntries notes
+  int count_ = 0;      // all notes
+};
 
 // Edit controls count as text controls here, because the loader builds EditControl on top of
 // TextControl.
@@ -263,30 +331,30 @@
 
 // Each bound field is read back into the current object, and an unbound field keeps the object's
 // value. The sheet is then shown again, so it displays what was actually stored: width raised, tag
-// cut, colours masked.
+// cut, colours masked. The status line reports the entries that were altered on the way.
 void FormEditorScreen::ApplyObjectProperties() {
   Control* c = currentObject;
   if (!c) return;
   Control* const* f = fields;
 
-  if (f[kFieldTag]) SetControlTag(c, EditorFieldText(f[kFieldTag]).c_str());  // cut to 12 characters
-  c->id = NumberOr(f[kFieldId], c->id);
+  SheetReader in(fields);
+
+  if (f[kFieldTag]) SetControlTag(c, in.Text(kFieldTag, {}, kTagSize).c_str());
+  c->id = in.Number(kFieldId, c->id);
   auto* bc = c->kind == kKindBitmap ? dynamic_cast<BitmapControl*>(c) : nullptr;
   auto* sc = IsStringKind(c) ? dynamic_cast<StringControl*>(c) : nullptr;
   auto* tc = IsTextKind(c->kind) ? dynamic_cast<TextControl*>(c) : nullptr;
   auto* ec = c->kind == kKindEdit ? dynamic_cast<EditControl*>(c) : nullptr;
   auto* sb = c->kind == kKindSlideBar ? dynamic_cast<SlideBarControl*>(c) : nullptr;
-  if (bc && f[kFieldHostedWord]) {
-    // The loader takes a set outside 0-8 as set 0; so does the sheet.
-    const auto set = static_cast<uint32_t>(FieldNumber(f[kFieldHostedWord]));
-    bc->images[kLookNormal].set = set < static_cast<uint32_t>(kBitmapSetSlots) ? static_cast<int32_t>(set) : 0;
-  }
-  const int32_t left = NumberOr(f[kFieldLeft], c->rect.left);
-  const int32_t top = NumberOr(f[kFieldTop], c->rect.top);
+  // Without the field a bitmap keeps its set, even a set of -1.
+  if (bc && f[kFieldHostedWord])
+    bc->images[kLookNormal].set = in.Number(kFieldHostedWord, 0, BitmapSetOrFirst);
+  const int32_t left = in.Number(kFieldLeft, c->rect.left);
+  const int32_t top = in.Number(kFieldTop, c->rect.top);
   // Width and height are raised to at least 2, so a typed width of 1 gives a 2-pixel-wide control;
   // right and bottom are then rebuilt from left and top.
-  const int32_t width = std::max(NumberOr(f[kFieldWidth], Width(c)), 2);
-  const int32_t height = std::max(NumberOr(f[kFieldHeight], Height(c)), 2);
+  const int32_t width = in.Number(kFieldWidth, Width(c), AtLeastTwo);
+  const int32_t height = in.Number(kFieldHeight, Height(c), AtLeastTwo);
   c->rect = plat::Rect{left, top, left + width, top + height};
 
   c->flags = ReadBits(c->flags, f + kFieldFlags, kFormEditorFlagBits, 17);
@@ -294,10 +362,10 @@
   // Once the box is bound, any frameStyle other than 0 or 1 is replaced by one of those two.
   if (f[kFieldOutlineOnly]) c->frameStyle = f[kFieldOutlineOnly]->Selected() ? 1 : 0;
   for (int look = 0; look < 3; ++look) {
-    c->fills[look] = ReadColour(c->fills[look], f + kFieldFills + 3 * look);
-    // Only the low 8 bits are kept, so 257 becomes 1.
-    c->outlineWidths[look] = static_cast<uint8_t>(NumberOr(f[kFieldWidths + look], c->outlineWidths[look]) & 0xFF);
-    c->outlines[look] = ReadColour(c->outlines[look], f + kFieldOutlines + 3 * look);
+    c->fills[look] = in.Colour(kFieldFills + 3 * look, c->fills[look]);
+    c->outlineWidths[look] =
+        static_cast<uint8_t>(in.Number(kFieldWidths + look, c->outlineWidths[look], KeepLowByte));
+    c->outlines[look] = in.Colour(kFieldOutlines + 3 * look, c->outlines[look]);
   }
 
   if (f[kFieldText]) {
@@ -309,8 +377,8 @@
   }
   if (ec) {
     // The extra edit text is cut to the control's buffer size, as the loader cuts it.
-    ec->extraEdit = TextFor(f[kFieldEditText], ec->extraEdit, ec->bufferSize);
-    ec->editSize = static_cast<uint32_t>(NumberOr(f[kFieldEditSize], static_cast<int32_t>(ec->editSize)));
+    ec->extraEdit = in.Text(kFieldEditText, ec->extraEdit, ec->bufferSize);
+    ec->editSize = static_cast<uint32_t>(in.Number(kFieldEditSize, static_cast<int32_t>(ec->editSize)));
     uint32_t classes = ec->classes;
     for (int i = 0; i < kEditClassCount; ++i)
       if (f[kFieldEditClasses + i])
@@ -320,42 +388,52 @@
   if (sc) {
     // The buffer size is stored before the strings below are cut, so they are cut to the new size.
     // A negative entry becomes a very large unsigned size.
-    if (f[kFieldBufferSize]) sc->bufferSize = static_cast<uint32_t>(FieldNumber(f[kFieldBufferSize]));
-    const auto font = static_cast<uint32_t>(NumberOr(f[kFieldFontSlot], static_cast<int32_t>(sc->fontSlot)));
-    sc->fontSlot = font < static_cast<uint32_t>(kFontSlots) ? font : 0;  // as the loader takes a slot above 15
+    sc->bufferSize = static_cast<uint32_t>(in.Number(kFieldBufferSize, static_cast<int32_t>(sc->bufferSize)));
+    sc->fontSlot =
+        static_cast<uint32_t>(in.Number(kFieldFontSlot, static_cast<int32_t>(sc->fontSlot), FontSlotOrFirst));
     if (f[kFieldString]) {
       // A non-empty string marks the control as having text; an emptied one leaves hasText as it
       // was.
-      sc->text = TextFor(f[kFieldString], sc->text, sc->bufferSize);
+      sc->text = in.Text(kFieldString, sc->text, sc->bufferSize);
       if (!sc->text.empty()) sc->hasText = true;
     }
-    sc->selectedText = TextFor(f[kFieldSelectedString], sc->selectedText, sc->bufferSize);
+    sc->selectedText = in.Text(kFieldSelectedString, sc->selectedText, sc->bufferSize);
     sc->alignment = ReadBits(sc->alignment, f + kFieldAlignment, kFormEditorAlignBits, 4);
-    sc->textColour = ReadColour(sc->textColour, f + kFieldTextColours);
-    sc->selectedTextColour = ReadColour(sc->selectedTextColour, f + kFieldTextColours + 3);
+    sc->textColour = in.Colour(kFieldTextColours, sc->textColour);
+    sc->selectedTextColour = in.Colour(kFieldTextColours + 3, sc->selectedTextColour);
   }
   if (tc) {
-    tc->sourceText = TextFor(f[kFieldSourceText], tc->sourceText, tc->bufferSize);
+    tc->sourceText = in.Text(kFieldSourceText, tc->sourceText, tc->bufferSize);
   }
   if (bc) {
     for (int look = 0; look < 3; ++look) {
       plat::Rect& r = bc->images[look].source;
-      Control* const* box = f + kFieldImages + 4 * look;
-      const int32_t l = NumberOr(box[0], r.left), t = NumberOr(box[1], r.top);
+      const int box = kFieldImages + 4 * look;
       // The source rectangle is rebuilt from left, top, width and height, and each missing field
       // keeps its old value.
-      r = plat::Rect{l, t, l + NumberOr(box[2], r.right - r.left), t + NumberOr(box[3], r.bottom - r.top)};
+      const int32_t l = in.Number(box, r.left);
+      const int32_t t = in.Number(box + 1, r.top);
+      const int32_t w = in.Number(box + 2, r.right - r.left);
+      const int32_t h = in.Number(box + 3, r.bottom - r.top);
+      r = plat::Rect{l, t, l + w, t + h};
     }
   } else if (sb) {
     uint16_t* words[3] = {&sb->position, &sb->lowMark, &sb->highMark};
-    // Each value is truncated to 16 bits, so 70000 becomes 4464.
-    for (int i = 0; i < 3; ++i) *words[i] = static_cast<uint16_t>(NumberOr(f[kFieldSlideBar + i], *words[i]));
+    for (int i = 0; i < 3; ++i)
+      *words[i] = static_cast<uint16_t>(in.Number(kFieldSlideBar + i, *words[i], KeepLowWord));
   }
   c->Invalidate();
   // What the object covered before may be bare now.
   if (workArea) workArea->Invalidate();
   // Shows the object again so the sheet reflects the clamped and cut values that were stored.
   ShowObjectProperties();
+  // With nothing altered, only an earlier report is taken off the status line; what loading or
+  // saving wrote there stays.
+  const std::string report = in.Report();
+  if (!report.empty())
+    SetStatus(report.c_str());
+  else if (EditorFieldText(statusLine).starts_with(kAlteredPrefix))
+    SetStatus("");
 }
 
 // Each entry pairs a tag with the address of the pointer to fill in, so loading the sheet's form
